printExampleCaption puts whatever number it is given into its text, whereas layoutCaption, previewPlacements and optionControls treat a selector value outside 1..16 as the nearest end. For 0, the preview and the layout caption describe layout 1, yet the print caption says "Print example 0", a sheet that does not exist. The print caption should name the same layout as the rest of the preview for every selector value, and the functions here should share one reading of that value so that they cannot drift apart. Results for 1 to 16 must stay exactly as they are.

The functions here that take a selector value are meant to describe one and the same sheet. previewPlacements and layoutCaption both start by clamping `layout` to kFirstLayout..kLastLayout, and optionControls relies on familyOf, which clamps by itself. printExampleCaption does neither: it passes the raw `layout` to std::to_string and appends the result to "Print example ". So three functions agree on what an out-of-range value means, and the fourth contradicts them.

The value 0 shows the contradiction. Today previewPlacements(0) clamps to 1 and draws a single row of five photos, and layoutCaption(0) returns "1 rows of 5 photo's.", but printExampleCaption(0) returns "Print example 0". After the change the first two results are the same, and the third becomes "Print example 1". At the other end, 20 gives "Print example 20" today although the rest of the preview treats it as layout 16, and it will give "Print example 16".

In practice this probably stays hidden. The print window passes the value of ScrollBalk, and the range of that control is presumably set to 1..16, although I would still have to check that. I treat this as a defect in the contract of these functions and not as something a user necessarily meets. It is still worth fixing, because the other functions go out of their way to define a result for such values, and the caption should name the sheet they define.

The smallest fix is one more std::clamp inside printExampleCaption. It would correct the text, but it would leave the cause in place. Each function decides for itself how to read the selector, and the next one added can forget the clamp in the same way. The reading is already spelled two ways, as an explicit clamp in two functions and as a comment about familyOf in optionControls.

The row and column numbers are spread out in a similar way. previewPlacements uses `v - 5` for the row index and `v - 10` for the column index, while layoutCaption uses `v - 4` and `v - 9` for the numbers it prints. These are the same positions counted from 0 and from 1, and a comment in the Row case of layoutCaption has to explain that they match. They do match today, so there is no wrong result here, but they belong to the same question of what a selector value stands for.

I therefore introduce a small Selection struct in the unnamed namespace, together with a function selectionOf that builds it. It holds the clamped value, its family, and the position within the grid counted from 0. The position is `value - 5` for Row, `value - 10` for Column and 0 for the remaining families, which have no use for it. All four functions then start from selectionOf, so the raw argument is not used for anything else in them.

One alternative is to have the callers clamp before they call. That would move the rule out to the window code and would still leave printExampleCaption at odds with its neighbours for any other caller. Another is to declare the helper in the header, but nothing outside needs it, and the public functions keep their signatures. Keeping it in the unnamed namespace means that no other file has to change.

For the values in range, the arithmetic has to come out identical. Take 7, which is in the Row family. Today the preview uses 7 - 5 = 2 as the row index, so the photos sit at y = 6 + 35 * 2 = 76, and the caption prints 7 - 4 = 3 as "3e row horizontal of 5 photo's.". With the new lines the position is 2, the y coordinate is again 76, and the caption prints position + 1, which is again 3.

Column works the same way. For 12 the position is 12 - 10 = 2, so the photos sit at x = 6 + 24 * 2 = 54, and the caption prints 2 + 1 = 3, the same number as 12 - 9. For Rows I keep using the value itself, because there it is a count of rows and not a position: the loop still runs to five times the value, and the caption still begins with the value.

In selectionOf I list Rows, Stamps and Poster explicitly instead of writing a default case. If another family is ever added to the enumeration, a compiler that warns about unhandled enumerators can then point at the place where its position has to be decided. The return after the switch serves those three families, so the function returns a complete Selection on every path. In optionControls I leave the default case alone, since it deliberately groups the families that share the cut-line controls.

Several comments have to follow the code. The one above previewPlacements speaks of clamping first and of `v - 5` and `v - 10`, and the one in the Row case of layoutCaption speaks of `v - 4`. The comment on optionControls says that familyOf does the clamping, which would no longer be the whole story. The comment at the top of the file is also the right place to state that every function taking a selector value goes through selectionOf.

A test should pin the new result at both ends: printExampleCaption(0) equals "Print example 1", and printExampleCaption(17) equals "Print example 16". A negative value such as -3 should give the same text as 0. It should also check a value in range, for instance that 15 still gives "Print example 15", because the fix must not disturb the ordinary case.

Beyond that, a loop over 1..16 that compares placements, captions and controls with their present values would guard the shift from separate offsets to a shared position. The boundaries worth naming are 6 and 9 for Row and 10 and 14 for Column, since an offset that is wrong by one shows up there first. The only difference a caller can notice is the number in the print caption for a value outside 1..16.

@@ -2,7 +2,9 @@
  * Works out the print window's preview and its texts from a selector value. previewPlacements
  * lists the pictures and their nominal sizes on the same grid families that familyOf defines for
  * the printed sheets. previewShownSize turns a nominal size into the size actually shown. The
- * caption functions and optionControls pick texts and controls per family.
+ * caption functions and optionControls pick texts and controls per family. Every function that
+ * takes a selector value reads it through selectionOf, so they all agree on the sheet that a value
+ * outside 1..16 stands for.
  */
 #include "sheets/PreviewLayout.h"
 
@@ -27,6 +29,34 @@
 constexpr int kStepX = 24;
 constexpr int kStepY = 35;
 
+// What a selector value stands for. `value` always lies in 1..16. `position` counts from 0: it is
+// the grid row of a Row sheet and the grid column of a Column sheet, and 0 for the other families,
+// which do not use it.
+struct Selection {
+    int value = kFirstLayout;
+    Family family = Family::Rows;
+    int position = 0;
+};
+
+// Reads selector value `layout`; values outside 1..16 count as the nearest end.
+Selection selectionOf(int layout) {
+    const int value = std::clamp(layout, kFirstLayout, kLastLayout);
+    const Family family = familyOf(value);
+    switch (family) {
+        case Family::Row:
+            // 6 is grid row 1: a sheet with only grid row 0 is layout 1 of the Rows family.
+            return {value, family, value - 5};
+        case Family::Column:
+            // 10 is grid column 0.
+            return {value, family, value - 10};
+        case Family::Rows:
+        case Family::Stamps:
+        case Family::Poster:
+            break;
+    }
+    return {value, family, 0};
+}
+
 void addPhoto(std::vector<PreviewPlacement>& out, int x, int y) {
     out.push_back({Picture::Photo, x, y, kPhotoW, kPhotoH});
 }
@@ -49,25 +79,25 @@
 
 }  // namespace
 
-// Values outside 1..16 are clamped first. For Rows, `v` rows of five are drawn: for v = 3, i = 7
-// lands at (6 + 24·2, 6 + 35·1) = (54, 41). Row uses v - 5 as the row index, so 6 is row 1. Column
-// uses v - 10, so 10 is column 0.
+// For Rows, as many rows of five are drawn as the selected value says: for value 3, i = 7 lands at
+// (6 + 24·2, 6 + 35·1) = (54, 41). Row and Column draw five photos in the grid row or column that
+// the selection's position gives.
 std::vector<PreviewPlacement> previewPlacements(int layout) {
-    const int v = std::clamp(layout, kFirstLayout, kLastLayout);
+    const Selection selection = selectionOf(layout);
     std::vector<PreviewPlacement> out;
-    switch (familyOf(v)) {
+    switch (selection.family) {
         case Family::Rows:
-            for (int i = 0; i < 5 * v; ++i) {
+            for (int i = 0; i < 5 * selection.value; ++i) {
                 addPhoto(out, kStart + kStepX * (i % 5), kStart + kStepY * (i / 5));
             }
             break;
         case Family::Row:
             for (int i = 0; i < 5; ++i)
-                addPhoto(out, kStart + kStepX * i, kStart + kStepY * (v - 5));
+                addPhoto(out, kStart + kStepX * i, kStart + kStepY * selection.position);
             break;
         case Family::Column:
             for (int i = 0; i < 5; ++i)
-                addPhoto(out, kStart + kStepX * (v - 10), kStart + kStepY * i);
+                addPhoto(out, kStart + kStepX * selection.position, kStart + kStepY * i);
             break;
         case Family::Stamps:
             addStamps(out);
@@ -89,16 +119,16 @@
 }
 
 std::string layoutCaption(int layout) {
-    const int v = std::clamp(layout, kFirstLayout, kLastLayout);
-    switch (familyOf(v)) {
+    const Selection selection = selectionOf(layout);
+    switch (selection.family) {
         case Family::Rows:
-            return std::to_string(v) + " rows of 5 photo's.";
+            return std::to_string(selection.value) + " rows of 5 photo's.";
         case Family::Row:
-            // v - 4 numbers the rows from 2: value 6 is the "2e" row, which matches row index 1 of
-            // the drawing.
-            return std::to_string(v - 4) + "e row horizontal of 5 photo's.";
+            // The caption counts from 1 and the position from 0: value 6 has position 1 and is
+            // the "2e" row.
+            return std::to_string(selection.position + 1) + "e row horizontal of 5 photo's.";
         case Family::Column:
-            return std::to_string(v - 9) + "e row vertical of 5 photo's.";
+            return std::to_string(selection.position + 1) + "e row vertical of 5 photo's.";
         case Family::Stamps:
             return "Piece of paper of 42 stamps with text.";
         case Family::Poster:
@@ -108,14 +138,16 @@
     return {};
 }
 
+// Names the layout that the preview shows for `layout`, so 0 gives "Print example 1" and 17 gives
+// "Print example 16".
 std::string printExampleCaption(int layout) {
-    return "Print example " + std::to_string(layout);
+    return "Print example " + std::to_string(selectionOf(layout).value);
 }
 
-// familyOf clamps by itself, so out-of-range values get the controls of layout 1 or 16. The
-// default case covers the Rows, Row and Column families.
+// Out-of-range values get the controls of layout 1 or 16, the sheet that selectionOf reads them
+// as. The default case covers the Rows, Row and Column families.
 OptionControls optionControls(int layout) {
-    switch (familyOf(layout)) {
+    switch (selectionOf(layout).family) {
         case Family::Stamps:
             return {false, true};
         case Family::Poster:
